The macro processor tests give poor information about errors. If one table case throws unexpectedly, the test ends without naming the case, and the remaining cases do not run. The level error test looks only at the start marker afterwards, and its failing texts use just the default markers, so a processor left with a caller's markers would go unnoticed. The restored mode is not checked, although comments promise it. An unexpected exception should be reported under its case with its message while the other cases continue, and the tests should confirm both markers, the mode and normal operation after each level error.

The table tests share one weakness. The loops in ExpansionCases, SubListsByObject, CallbackDropAndOwnMarkers and Statements call the processor directly and attach the case's name or source with the << operator of an EXPECT_EQ. That text is printed only when the comparison finishes and fails. If the call throws, the comparison never happens, so the text is lost.

Take the Statements case "nested inactive", whose expected result is "!". Suppose a fault in the level handling makes K_MacroExecStatements throw TK_MRProcessError for it. Under the present loop the exception leaves the test body, and GoogleTest reports it against the whole test. The report does not contain "nested inactive", and the cases after it in the table do not run. The reader has to find the case by trial.

The statement language raises exceptions as its normal way of reporting a template error, so this is the failure most worth describing well. TK_MRProcessError derives from p3::Exception, which derives from std::exception and returns its message from what(). One handler for std::exception therefore covers the processor's own errors, the platform's errors and standard ones such as std::out_of_range.

SCOPED_TRACE alone in each loop looks like the cheaper answer, but it does not help here. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body, so the report still lacks the name. The exception has to be caught while the trace is alive. I therefore want a small RunCase function that sets the trace first, runs the body inside a try block, and turns an exception into ADD_FAILURE with the text of what().

With RunCase the same fault gives a failure that says "unexpected exception: " followed by the message, with "nested inactive" in the trace, and the loop continues with the next case. An ordinary mismatch also carries the trace, so the separate << c.name and << c.src become redundant. In ExpansionCases I use the message for something more useful: the returned length, and whether the buffer form or the string form disagrees with the expected text.

I considered parameterised tests, which would also isolate the cases. They would turn each table into a separate suite with its own generator and would move the explanatory comments away from the data. The tables are easy to read as they are, and the need is only to survive an exception, so a function around the loop body is the smaller and clearer step.

The second weakness is in StatementLevelErrors. Its comment says that after an error the processor is usable again with markers and mode intact, but the code looks only at MacroStart and one plain replacement. MacroEnd and Mode are not checked there. Statements has a similar comment about markers and mode, and it checks both markers but not the mode.

The start marker check after the errors is also weaker than it looks. All three throwing calls pass empty marker arguments, which leave "(#" and "#)" in force. For "a(#end#)" the processor never leaves its default markers, so MacroStart would equal "(#" even if the error path restored nothing. The check passes for a reason that has little to do with restoring.

Running "a(%end%)" with "(%" and "%)" makes the check meaningful. If the exception skipped the restoring step, MacroStart would still be "(%" afterwards and the comparison with "(#" would fail. The header says that K_MacroExecStatements keeps the processor's markers and mode, and the existing comment extends that promise to errors, so I am testing a stated contract and not inventing one.

For the mode, the value set beforehand matters. Unknown macros stay as written in a statement run, so the function probably works in mode 2 internally. I set Mode to 3 before each call and expect 3 afterwards, which exposes a leftover working mode. The three comparisons go into one helper, ExpectProcessorKept, because the successful and the failing runs need the same ones. Mode is a uint8_t, so I compare it as int to get a readable number in a failure.

The level errors then fit a table like the others. It keeps the tenth open level, the end without an if and the second end under the default markers, and repeats them under "(%" and "%)". Two more cases are safe to expect: an end written in capitals, since the statement keywords are accepted in any case, and a surplus end after an if with an else branch. I do not add a lone else or endif, because the header names only too deep nesting and end without if as errors.

After each error the table also checks recovery. A short if/else text with A=1 must give "y", which shows that the next run does not inherit open levels or lose its variables. Then the plain macro "(#A#)" must again give "1". Today that replacement is checked once, after all three errors, so an error that broke the processor could be hidden by the call that followed it.

The boundary deserves one more positive check. Nine nested levels are allowed and the tenth is the error. If nine are opened, one is closed and another is opened, the depth is nine again and the text must still expand to "x". This separates levels that are open from ifs that have merely occurred, because that text contains ten ifs in total and must not throw.

Setting Mode on the shared K_MRProcessor has a side effect, since the fixture at present resets only Flags. I extend it to reset Mode to 0, the default in the class, both before and after each test, and adjust its comment accordingly. No existing expectation is loosened: every case keeps its inputs and its expected values, and the three throwing texts stay in the table. The production code does not change.

@@ -4,6 +4,7 @@
 // and the statement language with its conditions and level errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,42 @@
   return l;
 }
 
-// The tests share the global K_MRProcessor, so its flags are put back to brace macros alone on
-// both sides of each test. A case that switches them cannot affect the next one.
+// Runs one case of a table under its name. An exception out of the body fails the case with the
+// exception's message, and the loop around the call goes on with the next case.
+template <class TBody>
+void RunCase(const std::string& name, TBody body) {
+  // Outside the try block, so that the name is still in force when the exception is reported.
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// A run of the statement language, failed or not, leaves the shared processor with the default
+// markers and the mode it had before.
+void ExpectProcessorKept(int mode) {
+  EXPECT_EQ(K_MRProcessor->MacroStart(), "(#");
+  EXPECT_EQ(K_MRProcessor->MacroEnd(), "#)");
+  EXPECT_EQ(int(K_MRProcessor->Mode), mode);
+}
+
+// The tests share the global K_MRProcessor, so its flags are put back to brace macros alone and its
+// mode to 0 on both sides of each test. A case that switches them cannot affect the next one.
 class MRProcess : public ::testing::Test {
 protected:
   void SetUp() override {
     K_AInit0();
+    ResetProcessor();
+  }
+  void TearDown() override { ResetProcessor(); }
+
+private:
+  static void ResetProcessor() {
     K_MRProcessor->Flags = K_mrfBraceMacros;
-  }
-  void TearDown() override { K_MRProcessor->Flags = K_mrfBraceMacros; }
+    K_MRProcessor->Mode = 0;
+  }
 };
 }  // namespace
 
@@ -82,19 +110,21 @@
       {"empty name", "a(##)b", {"=1"}, 3, 4, 1, 1, "ab"},
   };
   for (const Case& c : cases) {
-    p3::TStringList names;
-    for (const char* s : c.names) names.Add(s);
-    K_MRProcessor->Flags = c.flags;
-    std::string work;
-    // The odd starting value shows that the count is written even when it is 0.
-    int32_t count = -5;
-    int32_t n = K_MacroReplaceText(c.source, work, &names, &count, c.mode);
-    EXPECT_EQ(n > 0 ? 1 : n < 0 ? -1 : 0, c.sign) << c.name;
-    EXPECT_EQ(count, c.count) << c.name;
-    EXPECT_EQ(K_CopyMacroResult(work, n, c.source), c.expected) << c.name;
-    // The string form must agree with the buffer form, including the cases where the length is
-    // zero or negative.
-    EXPECT_EQ(K_MacroReplaceString(c.source, &names, c.mode), c.expected) << c.name;
+    RunCase(c.name, [&] {
+      p3::TStringList names;
+      for (const char* s : c.names) names.Add(s);
+      K_MRProcessor->Flags = c.flags;
+      std::string work;
+      // The odd starting value shows that the count is written even when it is 0.
+      int32_t count = -5;
+      int32_t n = K_MacroReplaceText(c.source, work, &names, &count, c.mode);
+      EXPECT_EQ(n > 0 ? 1 : n < 0 ? -1 : 0, c.sign) << "returned length " << n;
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(K_CopyMacroResult(work, n, c.source), c.expected) << "buffer form, length " << n;
+      // The string form must agree with the buffer form, including the cases where the length is
+      // zero or negative.
+      EXPECT_EQ(K_MacroReplaceString(c.source, &names, c.mode), c.expected) << "string form";
+    });
   }
 }
 
@@ -114,7 +144,9 @@
   // Mode 3 would normally write an unresolved name, but a name missing from an existing sub-list
   // gives nothing: "<(#P.z#)>" becomes "<>". With no sub-list the part after the point is ignored,
   // so N.q gives nv.
-  for (auto& c : cases) EXPECT_EQ(K_MacroReplaceString(c.src, &names, 3), c.expected) << c.src;
+  for (auto& c : cases) {
+    RunCase(c.src, [&] { EXPECT_EQ(K_MacroReplaceString(c.src, &names, 3), c.expected); });
+  }
 }
 
 TEST_F(MRProcess, CallbackDropAndOwnMarkers) {
@@ -144,9 +176,11 @@
       {"<%U%>!", "<%U%>!"},
   };
   for (auto& c : cases) {
-    std::string work;
-    int32_t n = p.ReplaceMacros(c.src, work);
-    EXPECT_EQ(K_CopyMacroResult(work, n, c.src), c.expected) << c.src;
+    RunCase(c.src, [&] {
+      std::string work;
+      int32_t n = p.ReplaceMacros(c.src, work);
+      EXPECT_EQ(K_CopyMacroResult(work, n, c.src), c.expected) << "returned length " << n;
+    });
   }
 }
 
@@ -257,14 +291,18 @@
       {"statement keywords any case", "(%VAR A 1%)(%If A%)y(%END%)", {}, "y"},
   };
   for (const Case& c : cases) {
-    // A new list for each case, so that variables set by one text cannot reach the next.
-    p3::TStringList vars;
-    for (const char* s : c.vars) vars.Add(s);
-    EXPECT_EQ(K_MacroExecStatements(c.text, "(%", "%)", &vars), c.expected) << c.name;
-  }
-  // The processor's markers and mode are restored.
-  EXPECT_EQ(K_MRProcessor->MacroStart(), "(#");
-  EXPECT_EQ(K_MRProcessor->MacroEnd(), "#)");
+    RunCase(c.name, [&] {
+      // A new list for each case, so that variables set by one text cannot reach the next.
+      p3::TStringList vars;
+      for (const char* s : c.vars) vars.Add(s);
+      // Unknown macros stay as written here, which is not what mode 3 does, so a mode left behind
+      // by the run shows.
+      K_MRProcessor->Mode = 3;
+      EXPECT_EQ(K_MacroExecStatements(c.text, "(%", "%)", &vars), c.expected);
+      // The processor's markers and mode are restored.
+      ExpectProcessorKept(3);
+    });
+  }
 }
 
 TEST_F(MRProcess, StatementLevelErrors) {
@@ -273,17 +311,43 @@
   // Empty marker arguments leave "(#" and "#)" in force, and var works without a caller's list. A
   // is set first so that all nine conditions hold and the x is reached.
   EXPECT_EQ(K_MacroExecStatements("(#var A 1#)" + deep + "x", "", "", nullptr), "x");  // nine levels are fine
-  // The tenth open level is the error. A is not set in this text, so the inner ifs lie in an
-  // inactive branch and still count as levels.
-  EXPECT_THROW(K_MacroExecStatements(deep + "(#if A#)", "", "", nullptr), TK_MRProcessError);
-  EXPECT_THROW(K_MacroExecStatements("a(#end#)", "", "", nullptr), TK_MRProcessError);
-  // The first end closes the only open level, which leaves the second without an if.
-  EXPECT_THROW(K_MacroExecStatements("(#if A#)(#end#)(#end#)", "", "", nullptr), TK_MRProcessError);
-  // After an error the processor is usable again, markers and mode intact.
-  EXPECT_EQ(K_MRProcessor->MacroStart(), "(#");
+  // Only open levels count: the end makes room for a tenth if in the same text.
+  EXPECT_EQ(K_MacroExecStatements("(#var A 1#)" + deep + "(#end#)(#if A#)x", "", "", nullptr), "x");
+
+  std::string deepOwn;
+  for (int i = 0; i < 9; ++i) deepOwn += "(%if A%)";
+  // The tenth open level is the error. A is not set in these texts, so the inner ifs lie in an
+  // inactive branch and still count as levels. In the "second end" texts the first end closes the
+  // only open level, which leaves the second without an if. Only the texts with their own markers
+  // can show that the markers are put back after an error.
+  struct {
+    const char* name;
+    std::string text;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"tenth level", deep + "(#if A#)", "", ""},
+      {"end alone", "a(#end#)", "", ""},
+      {"second end", "(#if A#)(#end#)(#end#)", "", ""},
+      {"tenth level, own markers", deepOwn + "(%if A%)", "(%", "%)"},
+      {"end alone, own markers", "a(%end%)", "(%", "%)"},
+      {"second end, own markers", "(%if A%)(%end%)(%end%)", "(%", "%)"},
+      {"second end after else", "(%if A%)x(%else%)y(%end%)(%end%)", "(%", "%)"},
+      {"end in capitals", "a(%END%)b", "(%", "%)"},
+  };
   p3::TStringList names = LineList({"A=1"});
-  // Resolving A from the list again shows that plain replacement works after the exceptions above.
-  EXPECT_EQ(K_MacroReplaceString("(#A#)", &names, 0), "1");
+  for (auto& c : cases) {
+    RunCase(c.name, [&] {
+      K_MRProcessor->Mode = 3;
+      EXPECT_THROW(K_MacroExecStatements(c.text, c.start, c.end, nullptr), TK_MRProcessError);
+      // After an error the processor is usable again, markers and mode intact.
+      ExpectProcessorKept(3);
+      // The next run starts without the levels that the failed one left open.
+      EXPECT_EQ(K_MacroExecStatements("(%if A%)y(%else%)n(%end%)", "(%", "%)", &names), "y");
+      // Resolving A from the list again shows that plain replacement works after the exception.
+      EXPECT_EQ(K_MacroReplaceString("(#A#)", &names, 0), "1");
+    });
+  }
 }
 
 TEST_F(MRProcess, EmptyMarkersAreIgnored) {
